When errors are raised as exceptions, or a write to disk fails, several record commands leave the engine in a state the caller did not ask for. A failed AppendFrom can leave its source area current and its temporary table open. ReplaceNoUpdate can leave index maintenance off, and Replace can lose the unsaved field values while it notes the old keys. DeleteRec and RecallRec keep the new deletion flag in memory even though the file did not take it. After such failures these commands should restore that state, with the same error still reaching the caller, so that work can continue safely.

The engine reports a failure in more than one way. With error checking off, ReportError stores the code and the command returns. With the raise switch on it throws ETableError, and an installed handler may throw something of its own. AppendFrom and the two Replace commands are written for the first case: they change some engine state, do the work, and put the state back in a later statement. If an exception leaves the work, that later statement never runs.

AppendFrom shows this most clearly. When the source table is not open yet, it sets Engine().current to kAppendFromArea and calls Use. The failure branch after Use closes that area, reselects target_area and restores the error code, but it only runs when Use returns false. The cleanup at the end of the function likewise depends on control getting there. An exception between those two points skips both.

Take a target in area 1 and a source that is not open. If Use raises because the source is not a valid table, CurrentAreaNumber() answers 135 afterwards, and the caller's next command works on the AppendFrom slot instead of its own table. If the error comes later, while records are being copied, the temporary table also stays open. With the new code the exception still reaches the caller, but area 1 is current again and slot 135 has been closed on the way out.

I want this cleanup in a destructor, because AppendFrom has several exits and a scope object covers them all. A catch block around the whole body would also work, but it would repeat the statements of the failure branch and of the normal ending. With AppendSourceScope declared just before the source is opened, the branch after Use shrinks to a plain return, and the destructor does what the branch did, including saving the last error code before closing and setting it again afterwards.

Closing can itself raise, and an exception must not escape from a destructor. The destructor therefore catches whatever CloseArea throws, since the error that ended the copy matters more. On a normal ending, however, swallowing a closing error would hide something the caller learns about today. So I keep the explicit CloseArea call at the end of AppendFrom, outside the destructor. The destructor then calls CloseArea on a slot that is already empty, which should do nothing. The present failure branch relies on the same behaviour, because it closes the slot after a Use that has probably stored no table there.

ReplaceNoUpdate has the same weakness on a smaller scale. It saves index_maintenance, sets it to false, calls ReplaceRecord and writes the saved value back. If the record write raises, the switch stays false for the whole engine, and every later Replace silently leaves the index keys stale until someone sets the switch again. That is worse than the failed write, because nothing points to it. I considered passing a flag to ReplaceRecord instead of touching the switch, but the switch is documented as being turned off by ReplaceNoUpdate for a call, so I keep that behaviour and restore the value in a small local struct's destructor.

In ReplaceRecord the state at risk is the user's own data. With maintenance on, the edited values go into swap and the record is reread so that note_old_keys sees the keys on file. Only after that does a.values = a.swap bring the edits back. Suppose a numeric field is 10 on file and the user has set it to 25. If note_old_keys raises, the value buffer is left holding 10, and a second Replace after the fault has cleared would write 10 back as if it had succeeded. With the new code the buffer holds 25 again, so repeating the command does what the user meant.

The restoration belongs to the inner block, because PutDbfRecord needs the edits back before GatherRecord runs. A struct local to that block does this on its closing brace, on the early return after a failed reread, and on an exception. The copy goes between two buffers of the same size, so it should not need to allocate memory inside the destructor. The order on the successful path stays the same: save, reread, note the keys, restore, gather, write.

DeleteRec and RecallRec go wrong even without exceptions. Both set the flag in the value buffer and in record byte 0, then call PutDbfDeletionFlag and ignore its result. If record 5 is live and the device fails, fv::Deleted answers true and record[0] is '*' while the file still has a blank there. With hide_deleted on, the record would even count as hidden although nothing on disk says so. With the new code the value goes back to false and the byte to ' '.

Since the two commands, once past their range checks, differ only in the flag they set, I want one helper, WriteDeletionFlag, to do the setting, the writing and the putting back. It remembers both old values separately, because a caller can change the flag in the value buffer before saving, and then the two buffers legitimately differ. Writing first and changing the buffers afterwards is not possible, because PutDbfDeletionFlag takes the byte from the record buffer. I assume that a false result means the byte has not reached the file; that should be checked against the table layer, but a one-byte write leaves little room for anything else.

Some things deliberately stay as they are. The codes and texts of the errors do not change, and neither does what happens when an error halts the program, since the process ends there. Records that AppendFrom has already added before the failure remain in the target. RecallRec still reports kInvalidOperation at end of file, while DeleteRec still returns silently there.

Tests can use FileFaults to fail a write, once with the raise switch on and once with checking off. For AppendFrom they should pin down the current area number, an empty Area(kAppendFromArea) and the last error code after an append that fails partway. For ReplaceNoUpdate the switch should equal its earlier value, whether that was true or false. For DeleteRec and RecallRec, Deleted() should give its earlier answer after the failure, and the same command should succeed once the fault is disarmed. The lost edits in Replace need a note_old_keys hook that throws, followed by a check that the field still holds the new value.

@@ -77,6 +77,47 @@
   }
   CloseDbf(a);
   slot.reset();
+}
+
+// Ends AppendFrom's work on its source, also when a raised error ends it: the temporary area is
+// closed if it is open, the target is current again and the last error code is kept.
+class AppendSourceScope {
+ public:
+  explicit AppendSourceScope(int target_area) : target_area_(target_area) {}
+  ~AppendSourceScope() {
+    const int code = LastErrorCode();
+    try {
+      CloseArea(kAppendFromArea);
+    } catch (...) {
+      // The error that ended the copy is the one the caller gets.
+    }
+    Engine().current = target_area_;
+    SetLastErrorCode(code);
+  }
+  AppendSourceScope(const AppendSourceScope&) = delete;
+  AppendSourceScope& operator=(const AppendSourceScope&) = delete;
+
+ private:
+  int target_area_;
+};
+
+// Sets the current record's deletion flag in both buffers and writes it to file. When the write
+// fails, with or without a raised error, each buffer gets back the flag it held.
+void WriteDeletionFlag(WorkArea& a, bool deleted) {
+  const bool old_value = fv::Deleted(a);
+  const uint8_t old_byte = a.record[0];
+  auto put_back = [&] {
+    fv::SetDeleted(a, old_value);
+    a.record[0] = old_byte;
+  };
+  fv::SetDeleted(a, deleted);
+  a.record[0] = deleted ? dbf::kDeletedFlag : dbf::kLiveFlag;
+  try {
+    if (!PutDbfDeletionFlag(a, a.current)) put_back();
+  } catch (...) {
+    put_back();
+    throw;
+  }
 }
 
 // Steps from the current record one visible record forward (direction +1)
@@ -428,11 +469,15 @@
   }
   const bool maintain = Switches().index_maintenance && a.index != nullptr;
   if (maintain) {
-    // The tags need the keys of the record as it is on file.
+    // The tags need the keys of the record as it is on file. The edits come back at the end of
+    // this block, also when the reading or the hook fails.
     a.swap = a.values;
+    struct KeepEdits {
+      WorkArea& area;
+      ~KeepEdits() { area.values = area.swap; }
+    } keep_edits{a};
     if (!ReadAndScatter(a, a.current)) return;
     if (IdxHooks().note_old_keys != nullptr) IdxHooks().note_old_keys(a);
-    a.values = a.swap;
   }
   GatherRecord(a);
   if (!PutDbfRecord(a, a.current)) return;
@@ -446,10 +491,13 @@
 
 // Index maintenance is off for just this call, and errors still name Replace.
 void ReplaceNoUpdate() {
-  bool was = Switches().index_maintenance;
+  // Restored by a destructor, so that a raised error cannot leave maintenance off.
+  struct RestoreSwitch {
+    bool was;
+    ~RestoreSwitch() { Switches().index_maintenance = was; }
+  } restore{Switches().index_maintenance};
   Switches().index_maintenance = false;
   ReplaceRecord("Replace");
-  Switches().index_maintenance = was;
 }
 
 // Does nothing outside 1 to the record count. The flag is set in both the value buffer and record
@@ -459,9 +507,7 @@
   if (ap == nullptr) return;
   WorkArea& a = *ap;
   if (a.current < 1 || a.current > a.record_count) return;
-  fv::SetDeleted(a, true);
-  a.record[0] = dbf::kDeletedFlag;
-  PutDbfDeletionFlag(a, a.current);
+  WriteDeletionFlag(a, true);
 }
 
 // A pointer out of range is reported here, whereas DeleteRec passes over it silently.
@@ -473,9 +519,7 @@
     ReportError(err::kInvalidOperation, a.file_name + " at EOF [RecallRec]");
     return;
   }
-  fv::SetDeleted(a, false);
-  a.record[0] = dbf::kLiveFlag;
-  PutDbfDeletionFlag(a, a.current);
+  WriteDeletionFlag(a, false);
 }
 
 void FlushDbf() {
@@ -613,6 +657,7 @@
     ReportError(err::kAlreadyInUse, "Attempting to append file to itself. [AppendFrom(" + name + ")]");
     return;
   }
+  AppendSourceScope scope(target_area);
   if (source_area == 0) {
     SysFile probe;
     // Only not-found errors stop here; other open errors are left to Use.
@@ -623,13 +668,8 @@
       return;
     }
     Engine().current = kAppendFromArea;
-    if (!Use(name + " ALIAS *FROMFILE")) {
-      int code = LastErrorCode();
-      CloseArea(kAppendFromArea);
-      Engine().current = target_area;
-      SetLastErrorCode(code);
-      return;
-    }
+    // On failure the scope reselects the target and keeps Use's error code.
+    if (!Use(name + " ALIAS *FROMFILE")) return;
     source_area = kAppendFromArea;
   }
   WorkArea& source = *Engine().areas[source_area];
@@ -684,8 +724,8 @@
       first_error = LastErrorCode();
     }
   }
+  // Closed here and not left to the scope, so that an error raised in closing reaches the caller.
   if (source_area == kAppendFromArea) CloseArea(kAppendFromArea);
-  Engine().current = target_area;
   SetLastErrorCode(first_error);
 }
 
